The start-up options test proves that a bad Option.dat leaves the palette and the name at their defaults, but it never looks at what happens to the file itself. A start-up load that deleted the player's file, or left it to be overwritten by the next save, would still pass. Please extend the options tests so that they pin down where a rejected file goes and that its bytes survive, including when options are saved afterwards and when a second newer-version file turns up. An oversized file should be covered too, and a missing or good file should cause no set-aside.

The start-up test writes four bad files to `user_data/Option.dat` in turn, calls `LoadOptionsAtStart` after each one, and then checks `m_nPalette` and `m_strName`. Those two checks show that nothing from a partial read reaches `g_Option`. They say nothing about the file on disk, which is the other half of what start-up promises: a file that is there but cannot be used is set aside rather than left where a save would replace it.

The loop hides this gap well, because each round writes the next bad file to the same `strPath`. Whether the previous file was moved, deleted or simply left in place, the next `WriteTestFile` succeeds and the next two checks give the same answer. A regression that lost a player's settings would therefore pass this test.

The version 784 file shows the difference. Under the present lines the load leaves palette 0 and the name "aaa", and the round ends there. Under the new lines the same round also requires that `user_data/Option.dat` no longer exists and that `user_data/Option.dat.newer` holds exactly the bytes that were written. If start-up deleted the file, `ReadTestFile` would return an empty vector for the missing name, and the comparison would fail.

The file cut inside the name is the other kind. The good record is 36 bytes long, so the cut one has 34, and its version is still 783. It is damaged rather than newer, so it belongs under `.unreadable`. The two suffixes matter to the player: a `.newer` file can be renamed back and read by a newer program, while an `.unreadable` one is merely kept. That is why each case carries its own expected suffix, instead of the loop accepting either name.

I want the expected suffix to sit next to the bytes it belongs to, so the plain array of `Bytes` becomes an array of a small local `Case` struct. Parallel arrays would also work, but they drift apart as soon as somebody inserts a case in the middle. A local struct iterated by `const Case&` is simple enough for five entries and keeps the loop body short.

One more rejected file is worth having here: one that is too large. The options record caps its file at `kMaxPlayerFileBytes`, which is 1 MiB, so I take the good record and resize it to one byte more than that, 1048577 bytes. Its front is a perfectly valid record with palette 5 and the name "bob", so if the size were ignored and the trailing zeros tolerated, those values would show up in `g_Option`. I use the constant rather than a literal, so the case follows the cap if it ever changes. The start-up load probably goes through the record's ordinary size check, and this case would expose it if it did not.

Inside the loop I remove the set-aside file once its bytes have been compared. Four of the five cases use `.unreadable`, and without the removal the later ones would land under numbered names, so the expected name would depend on the order of the cases. With the removal every round starts from the same state. It also allows a useful last check: after the expected file is gone, neither first name may exist, so a file that was also copied under the wrong suffix is caught.

For that check I add a small helper, `IsSetAside`, which asks whether either `.unreadable` or `.newer` exists beside the path. I considered listing the whole `user_data` folder and requiring it to be empty, which would be stricter. However, start-up also writes to the report log when it sets a file aside, and I would have to check where that log lives before relying on an exact folder listing. Testing the two names keeps the check about the options file alone.

The negative cases belong in the same test. With no file at all, start-up is a first run and must not create anything under those names, so I check that right after the first load. After the good file loads with palette 5 and the name "bob", the file must still be at its own path with the same bytes, and nothing may be set aside. Without this, a start-up that moved every file away would satisfy the new loop checks and only lose the player's settings at the next start.

Numbering and saving deserve their own test, because they need two starts and a save in between. The first file is of version 784 and goes to `.newer`. I then save the options to the original path and check that the save landed there while `.newer` still holds the first file. This is the sequence that would really destroy a player's file if the set-aside were missing, so I prefer to exercise it directly rather than infer it from the absence of the original name.

Next, the same test writes a version 785 file over the saved one and starts again. The rule for set-aside files gives the second one the name `.newer.2`, so `.newer` must still hold the first file and `.newer.2` the second. The two files differ in version, in all four values and in name, so a swap or an overwrite cannot go unnoticed. The test also checks that nothing appears under `.unreadable`, since both files are newer rather than damaged.

Both tests work inside a `cTempFolder` with `cCurrentFolder` pointing at it, so the relative path never touches real data. `g_Option` is global, so the new test resets it at the start and at the end, as the existing one does at its end. The existing checks on the palette and the name stay in the loop with their values unchanged. The opening comment now mentions the rejected file as well, and I include `<filesystem>` and `<string>` directly, because the new helper uses both.

@@ -1,8 +1,12 @@
-// The options record: its 36-byte default file, loading into a copy, and
-// the ranges its values are brought into.
+// The options record: its 36-byte default file, loading into a copy, the
+// ranges its values are brought into, and what becomes of a file that
+// start-up cannot use.
 #include "files/options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/byte_builder.h"
 #include "support/temp_folder.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether start-up has moved a file away from strPath, under the first name of either kind.
+bool IsSetAside(const std::string& strPath) {
+  return std::filesystem::exists(strPath + ".unreadable") ||
+         std::filesystem::exists(strPath + ".newer");
+}
 
 // The default record is checked byte for byte: a header with version 783, a list of four 32-bit
 // values (palette 0, music 1, volume 7, rank mode 0), then a one-entry string list holding the
@@ -83,25 +93,43 @@
 
   g_Option = cOptionData();
   LoadOptionsAtStart();  // no file: the defaults stay
+  EXPECT_FALSE(IsSetAside(strPath));
   EXPECT_EQ(g_Option.m_nVolume, 7);
   EXPECT_EQ(g_Option.m_strName, "aaa");
 
   Bytes good = cByteBuilder::File(783).Count(4).I32(5).I32(0).I32(3).I32(2).Count(1).Str("bob");
-  // The rejected files are cut inside the name, shorter than the header, of version 784, and with
-  // five values where four are expected.
-  Bytes cases[] = {
-      Bytes(good.begin(), good.end() - 2),    // cut inside the name
-      Bytes(good.begin(), good.begin() + 3),  // shorter than the header
-      cByteBuilder::File(784).Count(4).I32(5).I32(0).I32(3).I32(2).Count(1).Str("bob"),
-      cByteBuilder::File(783).Count(5).I32(5).I32(0).I32(3).I32(2).I32(1).Count(1).Str("b"),
+  // A whole good record followed by zeros, one byte over the cap for a player's file.
+  Bytes large = good;
+  large.resize(kMaxPlayerFileBytes + 1);
+  struct Case {
+    Bytes bad;
+    std::string strSuffix;  // added to the file's name when it is set aside
   };
-  for (const Bytes& bad : cases) {
-    ASSERT_TRUE(WriteTestFile(strPath, bad));
+  // The rejected files are cut inside the name, shorter than the header, of version 784, with
+  // five values where four are expected, and too large. Only the one of version 784 counts as
+  // newer than the program.
+  const Case cases[] = {
+      {Bytes(good.begin(), good.end() - 2), ".unreadable"},    // cut inside the name
+      {Bytes(good.begin(), good.begin() + 3), ".unreadable"},  // shorter than the header
+      {cByteBuilder::File(784).Count(4).I32(5).I32(0).I32(3).I32(2).Count(1).Str("bob"), ".newer"},
+      {cByteBuilder::File(783).Count(5).I32(5).I32(0).I32(3).I32(2).I32(1).Count(1).Str("b"),
+       ".unreadable"},
+      {large, ".unreadable"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTestFile(strPath, c.bad));
     LoadOptionsAtStart();
     // Palette 0 and name "aaa" are the defaults. Seeing them after each bad file shows that
     // nothing from a partial read reached g_Option.
     EXPECT_EQ(g_Option.m_nPalette, 0);
     EXPECT_EQ(g_Option.m_strName, "aaa");
+    // The file has left its name with its bytes intact, so a later save cannot write over it.
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+    EXPECT_EQ(ReadTestFile(strPath + c.strSuffix), c.bad);
+    // Removing it lets the next case use the same name, and shows that the other suffix was
+    // not used as well.
+    std::filesystem::remove(strPath + c.strSuffix);
+    EXPECT_FALSE(IsSetAside(strPath));
   }
 
   ASSERT_TRUE(WriteTestFile(strPath, good));
@@ -109,6 +137,9 @@
   EXPECT_EQ(g_Option.m_nPalette, 5);
   EXPECT_EQ(g_Option.m_bMusic, 0);
   EXPECT_EQ(g_Option.m_strName, "bob");
+  // A file that reads stays where it is.
+  EXPECT_EQ(ReadTestFile(strPath), good);
+  EXPECT_FALSE(IsSetAside(strPath));
 
   // Saved through the atomic writer and read back as written.
   g_Option.m_nVolume = 10;
@@ -119,4 +150,31 @@
   g_Option = cOptionData();
 }
 
+TEST(Options, NewerFilesSetAsideOutliveSavesAndLaterStarts) {
+  cTempFolder dir;
+  cCurrentFolder here(dir.Path());
+  std::filesystem::create_directory("user_data");
+  const std::string strPath = "user_data/Option.dat";
+  // The two files differ in every value, so that one cannot pass for the other.
+  Bytes first = cByteBuilder::File(784).Count(4).I32(5).I32(0).I32(3).I32(2).Count(1).Str("bob");
+  Bytes second = cByteBuilder::File(785).Count(4).I32(6).I32(1).I32(4).I32(3).Count(1).Str("eve");
+
+  g_Option = cOptionData();
+  ASSERT_TRUE(WriteTestFile(strPath, first));
+  LoadOptionsAtStart();
+  // The save goes to the freed name and leaves the newer file alone.
+  ASSERT_EQ(g_Option.Save(strPath), 1);
+  EXPECT_EQ(ReadTestFile(strPath), g_Option.SaveToBytes());
+  EXPECT_EQ(ReadTestFile(strPath + ".newer"), first);
+
+  // ".newer" is taken now, so the second file gets a number and the first one stays.
+  ASSERT_TRUE(WriteTestFile(strPath, second));
+  LoadOptionsAtStart();
+  EXPECT_FALSE(std::filesystem::exists(strPath));
+  EXPECT_EQ(ReadTestFile(strPath + ".newer"), first);
+  EXPECT_EQ(ReadTestFile(strPath + ".newer.2"), second);
+  EXPECT_FALSE(std::filesystem::exists(strPath + ".unreadable"));
+  g_Option = cOptionData();
+}
+
 }  // namespace
